A program file can be stored in a simulated board's flash while the board is being added, with `add --program`, but there is no matching command for a board that already exists. Trying a second program means removing the board and losing its settings and history. Please provide `load NAME FILE.hex [--state bootloader|running|unplugged]`. It should store the file's data bytes and leave other flash bytes alone. A file that reaches past the flash should be refused before anything is written. The board's state should change only when `--state` is given. The help should describe the command and show an example. `add` and `verify` should behave as before.

The code that puts a HEX file into flash sits at the end of `cmd_add`. It reads the file, adds the board with `state=unplugged`, and sends the bytes in `flash-write` requests. If one of those requests fails, it removes the board again. The writing itself needs only a board name and the parsed data, yet it is tied to a board that the same command has just created.

That is awkward for anyone who wants to swap the program on a board with tuned timings, faults or an event history. With `add --program` they have to remove the board and add it again, so they start over with a new board. The host's `flash-write` request takes a board's name, an address and bytes, so nothing in the protocol limits it to new boards. The gap is only in the command line.

I add a `load` command and move the chunked writing into a function that `cmd_add` shares, which I call `write_program`. The alternative is to let `cmd_add` accept a name that is already taken when `--program` is given. I reject that because `add` also takes a model, a release and an interface, and it would be unclear what those mean for an existing board. A script that adds the same name twice by mistake would also overwrite flash instead of getting an error.

The chunking has to stay exactly as it is. Take a run of 70000 bytes at 0x100. The present loop sends 65536 bytes at address 100 and then 4464 bytes at address 10100, both written in hex without a prefix. `write_program` sends the same two requests, because the step, the `std::min` and the `%X` format move over unchanged. The only difference is that it returns the failing status instead of also cleaning up.

The cleanup stays in `cmd_add`, because the right reaction to a failed write depends on the caller. A board that was created a moment ago can be taken away, and `rc` still keeps the status of the write rather than that of the removal. For `load`, removing the board would destroy what the user wants to keep. So `write_program` must not decide this, and its comment says that earlier chunks stay written after a failure.

That leaves the question of a file that is too large for the board. The host refuses a `flash-write` past the flash's size, but the first runs of such a file may fit and be stored before a later one is refused. In `cmd_add` this does no harm, since the board goes away. In `load` it would leave a mix of two programs on a board that worked before. I therefore check the fit before the first write.

For that check I need the size of the flash. `cmd_verify` already calls `read_memory` with "flash", and the vector it fills covers the whole memory, so its size is the number I want. I could instead ask for the board's model and look up its code size, but that means parsing a descriptive reply for a figure the dump gives directly. Transferring the flash once is acceptable for a command that a person or a test script runs now and then.

`HexData` is a `std::map` keyed by address, so `data.rbegin()->first` is the highest address in the file, and one comparison covers all of its bytes. Suppose the flash has 32256 bytes, which is 0x7E00. A file whose last byte is at 0x7DFF passes and is written. A file whose last byte is at 0x7E00 is refused with status 1, and the message gives 0x07E00 and 32256. An empty map has no last element, so the condition tests `data.empty()` first. A file without data bytes then writes nothing and is not an error in `load` itself.

Bytes that the file does not mention keep their contents. I considered filling the rest of the flash with the erased value first, as a full chip erase would. That would rule out patching a small area with a small file, and it would make this command assume what erased flash looks like in the simulator. `cmd_verify` compares only the bytes the file defines, so a `load` followed by `verify` on the same file fits together without an erase. The help says that the other bytes stay, so nobody has to guess.

The state needs care too. Without `--state`, `load` sends only a `dump` and the `flash-write` requests, so it asks for no state change. With `--state running` it sends a `set` request once all bytes are stored, in the same order that `cmd_add` uses. Entering a state is meant to work like a person plugging in or resetting the board, so asking a running board to run probably restarts it with the new program. That is still worth checking against the host. I prefer an explicit option to an automatic restart, because a test may want to change flash under a board that sits in its bootloader.

`add` already accepts exactly three words for `--state`, through a lambda in `kOptions`, and `load` must accept the same three. I give that test a name, `settable_state`, and keep its list of values beside it in `kSettableStates`. The table entry then uses both. The text is unchanged, so a bad value given to `add` is still reported with "bootloader, running or unplugged".

Reading a file and printing the reason for a failure appears twice today, in `cmd_add` and in `cmd_verify`, with the same message format and the same status 1. A third copy would be hard to justify, so `read_program` takes over that step for all three commands. In `cmd_add` it still runs before the `add` request, so an unreadable file still leaves no board behind. In `cmd_verify` it still runs before the flash is fetched.

`load` checks its arguments before it reads the file, and it reads the file before it sends a request. A missing value, an unknown option or a bad state therefore goes through `usage_error` without touching the host. The help needs an entry in `kCommands`, which I place after `add` because the two belong together. The closing example gets one more line that swaps the program of b1 and starts it.

A test should add a board, load a file and run `verify` with status 0, then load a second file that covers fewer addresses and confirm with `dump-flash` that the uncovered bytes survive. It should also load a file whose first run fits and whose last byte lies one past the flash, expect status 1, and compare the dumps before and after to show that nothing was written. Further cases are `--state running` followed by a wait for running, and `--state rebooting`, which must be refused as a bad command line. For `add --program`, an oversized file should still leave no board behind, because its cleanup now follows the shared function.

@@ -41,7 +41,8 @@
     "  zobrin_sim serve &  zobrin_sim ping\n"
     "  zobrin_sim add b1 0x21                  # a Zobrin 3.2 waiting in its bootloader\n"
     "  zobrin                                  # the loader now sees b1; program it\n"
-    "  zobrin_sim wait b1 running --timeout 30 && zobrin_sim verify b1 blink_zobrin32.hex\n";
+    "  zobrin_sim wait b1 running --timeout 30 && zobrin_sim verify b1 blink_zobrin32.hex\n"
+    "  zobrin_sim load b1 fade.hex --state running   # another program, without the loader\n";
 
 // Declared ahead of its definition because HostLink::request calls it.
 std::string socket_path();
@@ -157,6 +158,44 @@
   return text.find_first_not_of("0123456789abcdefABCDEF", from) == std::string::npos;
 }
 
+// The states a command may put a board in, and their list for messages. "rebooting" is not among
+// them, since a board only passes through it.
+constexpr char kSettableStates[] = "bootloader, running or unplugged";
+bool settable_state(const std::string& v) {
+  return v == "bootloader" || v == "running" || v == "unplugged";
+}
+
+// Reads a program file for a command. On false the reason has been printed, and the command's
+// exit status is 1.
+bool read_program(const std::string& path, HexData& data) {
+  std::string e = read_hex_file(path, data);
+  if (e.empty()) return true;
+  std::fprintf(stderr, "zobrin_sim: %s\n", e.c_str());
+  return false;
+}
+
+// Stores a program in the flash of a board the host has, and returns the status of the first
+// request that failed, or 0. What was written before a failure stays there, so the caller decides
+// what becomes of the board.
+int write_program(HostLink& c, const std::string& name, const HexData& data) {
+  std::vector<std::string> lines;
+  for (const auto& [address, bytes] : hex_runs(data)) {
+    // Each request carries at most 64 KiB, which is 131072 hex digits and well below
+    // kMaxLineBytes. A run of 70000 bytes at 0x100 goes out as 65536 bytes at 100 and 4464 bytes
+    // at 10100.
+    for (std::size_t at = 0; at < bytes.size(); at += 65536) {
+      std::size_t n = std::min<std::size_t>(65536, bytes.size() - at);
+      char addr[16];
+      // Written without "0x", as the protocol wants its HEX numbers.
+      std::snprintf(addr, sizeof addr, "%X", static_cast<unsigned>(address + at));
+      int rc = ask(c, "flash-write " + name + " " + addr + " " + to_hex(bytes.data() + at, n),
+                   lines);
+      if (rc != 0) return rc;
+    }
+  }
+  return 0;
+}
+
 // Without --program one add request does it all. With it the board is added unplugged, its flash
 // is filled, and a set request then brings it to the wanted state. Options are checked before the
 // first request, so a bad one leaves no board behind.
@@ -184,9 +223,7 @@
       {"--product", "product", hex16, "a hex number up to 0xFFFF"},
       {"--interface", "interface", [](const std::string& v) { return v == "serial" || v == "hid"; },
        "serial or hid"},
-      {"--state", "state",
-       [](const std::string& v) { return v == "bootloader" || v == "running" || v == "unplugged"; },
-       "bootloader, running or unplugged"},
+      {"--state", "state", settable_state, kSettableStates},
   };
   for (std::size_t i = 2; i < a.size(); ++i) {
     // Options come in pairs, so i stands on an option name here and i + 1 on its value. The extra
@@ -219,33 +256,52 @@
   // The program goes into flash before the board starts, so a running board runs it.
   HexData data;
   // Read before the board is added, so an unreadable file changes nothing on the host.
-  std::string e = read_hex_file(program, data);
-  if (!e.empty()) {
-    std::fprintf(stderr, "zobrin_sim: %s\n", e.c_str());
-    return 1;
-  }
+  if (!read_program(program, data)) return 1;
   int rc = ask(c, "add " + a[0] + " " + a[1] + opts + " state=unplugged", lines);
   if (rc != 0) return rc;
-  for (auto& [address, bytes] : hex_runs(data)) {
-    // Each request carries at most 64 KiB, which is 131072 hex digits and well below
-    // kMaxLineBytes. A run of 70000 bytes at 0x100 goes out as 65536 bytes at 100 and 4464 bytes
-    // at 10100.
-    for (std::size_t at = 0; at < bytes.size(); at += 65536) {
-      std::size_t n = std::min<std::size_t>(65536, bytes.size() - at);
-      char addr[16];
-      // Written without "0x", as the protocol wants its HEX numbers.
-      std::snprintf(addr, sizeof addr, "%X", static_cast<unsigned>(address + at));
-      rc = ask(c, "flash-write " + a[0] + " " + addr + " " + to_hex(bytes.data() + at, n), lines);
-      if (rc != 0) {
-        // A board with half a program is taken away again. The result of the removal is not used:
-        // rc keeps the status of the write that failed.
-        ask(c, "remove " + a[0], lines);
-        return rc;
-      }
-    }
+  rc = write_program(c, a[0], data);
+  if (rc != 0) {
+    // A board with half a program is taken away again. The result of the removal is not used:
+    // rc keeps the status of the write that failed.
+    ask(c, "remove " + a[0], lines);
+    return rc;
   }
   // With a program the default state is always bootloader, whatever the model.
   return ask(c, "set " + a[0] + " state=" + (state.empty() ? "bootloader" : state), lines);
+}
+
+// Stores a program in a board that is already there, which keeps its settings and its events.
+// Flash bytes the file does not mention keep their contents. The board's state is left alone
+// unless --state asks for one, which is set last, so a board put in "running" runs the new program.
+int cmd_load(HostLink& c, const std::vector<std::string>& a) {
+  if (a.size() < 2) return usage_error("load needs NAME and FILE.hex");
+  std::string state;
+  for (std::size_t i = 2; i < a.size(); i += 2) {
+    if (a[i] != "--state") return usage_error("unknown option '" + a[i] + "' for load");
+    if (i + 1 >= a.size()) return usage_error("option " + a[i] + " needs a value");
+    if (!settable_state(a[i + 1])) {
+      return usage_error("bad --state '" + a[i + 1] + "' (" + kSettableStates + ")");
+    }
+    state = a[i + 1];
+  }
+  HexData data;
+  if (!read_program(a[1], data)) return 1;
+  // Fetched for its size. The host refuses a write past the flash, but by then earlier runs of the
+  // file would have replaced part of the program the board had.
+  std::vector<std::uint8_t> flash;
+  int rc = 0;
+  if (!read_memory(c, "flash", a[0], flash, rc)) return rc;
+  // The map is in address order, so its last entry decides for the whole file.
+  if (!data.empty() && data.rbegin()->first >= flash.size()) {
+    std::fprintf(stderr, "zobrin_sim: %s has data up to 0x%05X, but the flash of %s has %zu bytes\n",
+                 a[1].c_str(), static_cast<unsigned>(data.rbegin()->first), a[0].c_str(),
+                 flash.size());
+    return 1;
+  }
+  rc = write_program(c, a[0], data);
+  if (rc != 0 || state.empty()) return rc;
+  std::vector<std::string> lines;
+  return ask(c, "set " + a[0] + " state=" + state, lines);
 }
 
 // Compares the bytes the file defines with the board's flash and stops at the first difference.
@@ -254,11 +310,7 @@
 int cmd_verify(HostLink& c, const std::vector<std::string>& a) {
   if (a.size() != 2) return usage_error("verify needs NAME and FILE.hex");
   HexData data;
-  std::string e = read_hex_file(a[1], data);
-  if (!e.empty()) {
-    std::fprintf(stderr, "zobrin_sim: %s\n", e.c_str());
-    return 1;
-  }
+  if (!read_program(a[1], data)) return 1;
   std::vector<std::uint8_t> flash;
   int rc = 0;
   if (!read_memory(c, "flash", a[0], flash, rc)) return rc;
@@ -514,6 +566,12 @@
      "a board; MODEL is its usage, 0x19-0x22 (see Models; another\n"
      "value up to 0xFFFF for error cases); defaults per model",
      cmd_add},
+    {"load", "load NAME FILE.hex [--state bootloader|running|unplugged]",
+     "store the file's data bytes in the board's flash; its other\n"
+     "bytes stay, and a file reaching past its code size is\n"
+     "refused before anything is written; --state then puts the\n"
+     "board in that state (default: left as it is)",
+     cmd_load},
     {"set", "set NAME KEY=VALUE...",
      "state (bootloader|running|unplugged), timings in ms\n"
      "(erase_ms block_ms leave_ms reenumerate_ms reboot_ms\n"
